The checks of a refused collect look at the JSON file alone. If collect left a CSV behind while naming a missing or forged task, these tests would still pass. Nor do they follow the usual next step, in which the failed tasks are run again and the same job is collected again. We want the missing, damaged and forged cases to hold for both output files. A job completed by rerunning its missing tasks should give the files of one that never failed. A sweep collected earlier should survive a later refusal unchanged.

The promise of collect after a failure is that it names the bad tasks and writes no file. The test for missing and damaged tasks passes `--json` alone and then asserts that this one path does not exist. The loop over forged results does the same for every forgery. The command also takes `--csv`, and neither place asks for it, so the promise is checked for half of what it covers.

That gap matters because the two files are probably written by separate code. Suppose collect wrote the CSV before it had looked at every task. With task 2 missing, the present test gives `{"collect", job_, "--json", json}` and never sees a CSV, so it passes. With `--csv` and a path for it in the same call, the stray `c.csv` exists after the refusal and the new `EXPECT_FALSE` fails. Nothing else in the expected outcome has to move, since the closing line says that no file is written, without naming a format.

The second gap is what comes after a refusal. The message for a missing result says that the task has not run or has failed, which invites the user to run it again. The natural sequence is then to collect into the same paths. No step of that sequence is in the present refusal test, which ends as soon as the JSON path is found absent.

To write that sequence I need to run a single array task from inside a test. The command line for it sits in the loop of `SetUp`, where a test body cannot reach it. Copying it into the new test would leave two versions of the file names and the thread count to keep in step. I prefer to move it into a fixture member, `run_task`, which returns the `Outcome` and leaves the assertion to its caller. `SetUp` keeps its `ASSERT_EQ` with `run.err` as the message, so a failing task is still reported as it is now.

The member builds the same arguments as the loop does. For task 4 the number is "00004", the result goes to `result-00004.json`, and `--threads` is 4 % 3, which is 1. For task 2 the thread count is 2. The "0000" prefix still gives five digits for single-digit tasks only, so the comment about that limit moves along with the line it explains.

The new test first collects the complete job into `whole.json` and `whole.csv`. It then removes the results of tasks 2 and 4. The first collect after that must name both tasks, in order, followed by the closing line. Once task 2 has run again, the second collect must name task 4 alone, and neither output file may exist yet. After task 4 has run, collect must succeed, and both files must equal the reference byte for byte.

I use two missing tasks rather than one because the middle step is the interesting one. With one missing task the test goes straight from refused to complete, and it would not show that collect looks at the job afresh each time. With two, a collect that kept reporting task 2 after its result had returned would fail on the exact text of `outcome.err`. The messages for tasks 2 and 4 differ in the task number alone, so a small lambda builds them and the expected strings stay readable.

I considered comparing the completed job with a local sweep instead of an earlier collect. That would tie this test to a second command and a longer argument list, while the question here is narrower: whether running a task again changes anything in the collected files. A collect of the untouched job answers that directly. I also leave out a rerun over a damaged result that is still in place. That would test how `run` replaces an existing file, which is a matter for the tests of `run`.

In the forgery loop the two paths are shared by all the cases, so the CSV path is declared next to the JSON path and the comment above them now speaks of both. Each forged case asks for both files and expects neither. The final collect, with every file restored, asks for both too, and I add a check that both then exist. Without it, a mistyped CSV path or an ignored option would make the absence checks pass for the wrong reason.

The forgeries of the event looks are in a different situation. There the refused calls name `collected`, a path that already holds a good sweep from an earlier collect, whose content is in `text`. An absence check makes no sense in that place, but a stronger one is available: after each refusal the file must still read as `text`. A collect that opened its output before checking the tasks would truncate the file, and the present assertions on status and message would not notice.

That test also puts the real result of task 1 back at its end and then stops, so the restoration serves no check. I make it useful by collecting once more and comparing the file with `text`. The last collect goes to a new path, `again.json`. If it reused `collected`, the comparison could succeed on the old content even if nothing had been written, whereas a fresh path proves that this collect produced the bytes.

The whole change stays within the tests and should pass with the program as it stands, because each expectation follows from the messages and from the rule that a refusal writes nothing. The one assumption I would confirm by running it is that running a task again gives the same collected bytes. It should hold, since the task reads the same `point-` file with the same thread count. The cost is eight more simulated tasks, six of them in the new test's own `SetUp`, and a handful of collects, which is small at 20 simulations per point.

@@ -42,14 +42,20 @@
                                          "rho=0, 1|0, 2", "--slurm", job_, "--slurm-batch", TRIALSIM_BATCH_EXECUTABLE});
         ASSERT_EQ(submitted.status, exit_ok) << submitted.err;
         for (int task = 1; task <= 6; ++task) {
-            // The prefix gives five digits only for single-digit tasks, e.g. 00003, which is
-            // enough for six.
-            const std::string number = "0000" + std::to_string(task);
-            const Outcome run =
-                batch({"run", job_ + "/point-" + number + ".toml", "--json", job_ + "/result-" + number + ".json",
-                       "--output", job_ + "/report.txt", "--threads", std::to_string(task % 3)});
+            const Outcome run = run_task(task);
             ASSERT_EQ(run.status, exit_ok) << run.err;
         }
+    }
+
+    // Runs one array task of the job (20 simulations) and writes its result into the job
+    // directory; the caller checks the outcome.
+    Outcome run_task(int task) const
+    {
+        // The prefix gives five digits only for single-digit tasks, e.g. 00003, which is
+        // enough for six.
+        const std::string number = "0000" + std::to_string(task);
+        return batch({"run", job_ + "/point-" + number + ".toml", "--json", job_ + "/result-" + number + ".json",
+                      "--output", job_ + "/report.txt", "--threads", std::to_string(task % 3)});
     }
 
     std::string design_;
@@ -85,7 +91,8 @@
     // here. The text is cut off after the version.
     write_file("job dir 'quoted'/result-00005.json", "{\"format\": \"trialsim-results\", \"version\": 1,");
     const std::string json = (directory() / "c.json").string();
-    const Outcome outcome = batch({"collect", job_, "--json", json});
+    const std::string csv = (directory() / "c.csv").string();
+    const Outcome outcome = batch({"collect", job_, "--json", json, "--csv", csv});
     // A collect that finds bad tasks exits with the write-failed status, not the bad-input one.
     EXPECT_EQ(outcome.status, exit_write_failed);
     EXPECT_EQ(outcome.err,
@@ -96,6 +103,44 @@
               "trialsim-batch collect: no file is written\n");
     // No partial sweep file is left behind when any task is bad.
     EXPECT_FALSE(std::filesystem::exists(json));
+    EXPECT_FALSE(std::filesystem::exists(csv));
+}
+
+// Missing tasks are run again and the job is collected again: each collect names what is still
+// missing, and the last one gives the files of a job that never failed.
+TEST_F(CollectCommand, TasksRunAgainCompleteTheJob)
+{
+    const std::string whole_json = (directory() / "whole.json").string();
+    const std::string whole_csv = (directory() / "whole.csv").string();
+    ASSERT_EQ(batch({"collect", job_, "--json", whole_json, "--csv", whole_csv}).status, exit_ok);
+    std::filesystem::remove(job_ + "/result-00002.json");
+    std::filesystem::remove(job_ + "/result-00004.json");
+
+    const auto missing = [](const std::string& task) {
+        return "trialsim-batch collect: task " + task + " (result-0000" + task +
+               ".json): no result; the task has not run or has failed (see its slurm-*_" + task + ".out)\n";
+    };
+    const std::string closing = "trialsim-batch collect: no file is written\n";
+    const std::string json = (directory() / "c.json").string();
+    const std::string csv = (directory() / "c.csv").string();
+    const std::vector<std::string> args{"collect", job_, "--json", json, "--csv", csv};
+    Outcome outcome = batch(args);
+    EXPECT_EQ(outcome.status, exit_write_failed);
+    EXPECT_EQ(outcome.err, missing("2") + missing("4") + closing);
+
+    // One of the two is back: only the other is named, and there is still no file.
+    ASSERT_EQ(run_task(2).status, exit_ok);
+    outcome = batch(args);
+    EXPECT_EQ(outcome.status, exit_write_failed);
+    EXPECT_EQ(outcome.err, missing("4") + closing);
+    EXPECT_FALSE(std::filesystem::exists(json));
+    EXPECT_FALSE(std::filesystem::exists(csv));
+
+    ASSERT_EQ(run_task(4).status, exit_ok);
+    outcome = batch(args);
+    ASSERT_EQ(outcome.status, exit_ok) << outcome.err;
+    EXPECT_EQ(read_file(json), read_file(whole_json));
+    EXPECT_EQ(read_file(csv), read_file(whole_csv));
 }
 
 // One forgery: the file to overwrite, a function making its new text from the original and the job
@@ -171,7 +216,8 @@
          [](const std::string&, const std::string&) { return std::string(200000, '['); },
          "task 6 (result-00006.json): damaged, not a results document of trialsim-batch run --json"},
     };
-    // A single output path shared by all cases; each case expects it never to be created.
+    // One pair of output paths shared by all cases; each case expects neither file to be created.
+    const std::string csv = (directory() / "c.csv").string();
     const std::string json = (directory() / "c.json").string();
     for (const ForgedTask& forged : cases) {
         const std::string path = job_ + "/" + forged.file;
@@ -179,17 +225,20 @@
         // Only one file is forged at a time, so the expected output is a single task line plus the
         // closing line.
         write_file("job dir 'quoted'/" + forged.file, forged.forge(original, job_));
-        const Outcome outcome = batch({"collect", job_, "--json", json});
+        const Outcome outcome = batch({"collect", job_, "--json", json, "--csv", csv});
         EXPECT_EQ(outcome.status, exit_write_failed) << forged.what;
         EXPECT_EQ(outcome.err,
                   "trialsim-batch collect: " + forged.line + "\ntrialsim-batch collect: no file is written\n")
             << forged.what;
         EXPECT_FALSE(std::filesystem::exists(json)) << forged.what;
+        EXPECT_FALSE(std::filesystem::exists(csv)) << forged.what;
         // Restoring the original keeps every later case down to its own single forgery.
         write_file("job dir 'quoted'/" + forged.file, original);
     }
     // With every file restored, collect succeeds, so the refusals came from the forgeries alone.
-    EXPECT_EQ(batch({"collect", job_, "--json", json}).status, exit_ok);
+    EXPECT_EQ(batch({"collect", job_, "--json", json, "--csv", csv}).status, exit_ok);
+    EXPECT_TRUE(std::filesystem::exists(json));
+    EXPECT_TRUE(std::filesystem::exists(csv));
 }
 
 // The results of a design whose analyses are at numbers of events carry the
@@ -248,9 +297,15 @@
         EXPECT_EQ(outcome.status, exit_write_failed) << line;
         EXPECT_EQ(outcome.err, "trialsim-batch collect: task 1 (result-00001.json): " + line +
                                    "\ntrialsim-batch collect: no file is written\n");
-    }
-    // Puts the real result back after the last forgery.
+        // The sweep collected before the forgeries is still there, whole.
+        EXPECT_EQ(read_file(collected), text) << line;
+    }
+    // Puts the real result back after the last forgery; the job then collects as before, into a
+    // new file so that the earlier one cannot stand in for it.
     write_file("job/result-00001.json", original);
+    const std::string again = (directory() / "again.json").string();
+    ASSERT_EQ(batch({"collect", job, "--json", again}).status, exit_ok);
+    EXPECT_EQ(read_file(again), text);
 }
 
 // Bad input is exit status 2, before anything is read or written; a file of
